`Utf8Of` can only carry ASCII. Any character at or above 0x80 comes out as U+FFFD, so "ł" and "ą" produce the same text and the original character is lost. A report treats settings as equal when their printed values are equal, so distinct texts must not collapse like this.

Please have the conversion keep non-ASCII characters, written as proper UTF-8. U+FFFD should remain for C1 control characters, surrogates and values beyond the last Unicode code point. ASCII text, which is what the number and PIN decoders give, must come out exactly as it does now.

`Utf8Of` takes a `std::u32string_view` and promises UTF-8, but it only has two outcomes for each character. A value below 0x80 is copied as one byte, and everything else becomes `kReplacement`, the three bytes EF BF BD. The name and the types suggest a general conversion, while the loop is really an ASCII filter with a placeholder.

The cost of that is lost information. If I pass U+0142 ("ł"), I get EF BF BD, and if I pass U+0105 ("ą"), I get the same three bytes. `ReportField` documents that two fields are the same setting exactly when their printed values are equal, so two different texts converted this way would count as one setting. The typed JSON value would be no help either, because it would be built from the same converted string.

I should be clear about how far this reaches today. The callers I know of pass the results of `DecodePhoneNumber` and `DecodePin`, and those decoders are documented to give ASCII characters only. So I do not expect any current report to change. What changes is that the helper becomes usable for text that holds Polish letters, which is a natural thing to need in a report whose own words are Polish.

The direct solution is to encode each code point by its range: two bytes from 0x80, three from 0x800 and four from 0x10000. With that, U+0142 gives C5 82 and U+0105 gives C4 85, so the two stay distinct. A character such as U+20AC gives E2 82 AC. An ASCII input such as "123" still goes through the one-byte branch and yields the same three bytes as before.

I considered the standard library's `std::wstring_convert` with `codecvt_utf8`, but it is deprecated, and by default it throws on input it cannot convert. The present loop never rejects a character, and I want to keep it that way. A small `AppendUtf8` in the anonymous namespace is short enough to check by eye, and it leaves the signature of `Utf8Of` alone.

Some values still need the placeholder. Surrogates, 0xD800 to 0xDFFF, are not characters on their own, and encoding them would give malformed UTF-8. The JSON library's default `dump` throws on malformed UTF-8, so letting them through would turn one odd character into a failed report. Values above 0x10FFFF have no valid encoding at all, and a `char32_t` can hold them, so they need the same treatment.

The C1 control characters, 0x80 to 0x9F, are a different case, because they can be encoded perfectly well. They are not printable, though, and `kReplacement` is described as standing for a character the report cannot print. They give U+FFFD today, so I keep that result for them. ASCII control characters also keep their present behaviour: they are copied as single bytes, and escaping them is not the job of this conversion.

The order of the checks matters a little. `AppendUtf8` handles ASCII first and then asks `NeedsReplacement`, so the length branches after that only see values that have a valid encoding. The last branch can therefore assume a value from 0x10000 to 0x10FFFF. Every byte after the first has the same shape, six bits under a 10 prefix, so `ContinuationByte` holds that rule once instead of repeating the mask in three branches.

A test should pin the edges of each range. 0x7F stays one byte, 0x80 and 0x9F give U+FFFD, and 0xA0 gives C2 A0. 0x7FF gives DF BF and 0x800 gives E0 A0 80. 0xD7FF and 0xE000 are encoded, while 0xD800 and 0xDFFF are replaced. 0x10000 gives F0 90 80 80, 0x10FFFF gives F4 8F BF BF, and 0x110000 is replaced. One mixed string, with ASCII on both sides of a Polish letter, would show that neighbouring characters are unaffected.

@@ -2,7 +2,8 @@
  * Builds the report's fields. Each maker pairs the printed form of a setting with the typed JSON
  * value that scripts read. Numbers take an optional unit, texts are quoted, and words and lists
  * print "(brak)" when empty. A number that the editor shows differently also keeps its stored
- * value.
+ * value. Decoded characters are written as UTF-8, with U+FFFD for those that have no printable
+ * form.
  */
 #include "tools/grt8/report_fields.h"
 
@@ -14,6 +15,16 @@
 
 // U+FFFD, for a character the report cannot print.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The first characters that take two, three and four bytes in UTF-8.
+constexpr char32_t kFirstOfTwoBytes = 0x80;
+constexpr char32_t kFirstOfThreeBytes = 0x800;
+constexpr char32_t kFirstOfFourBytes = 0x10000;
+
+constexpr char32_t kLastC1Control = 0x9F;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 ReportField Field(std::string key, std::string label, std::string shown,
                   nlohmann::ordered_json json) {
@@ -30,6 +41,40 @@
         shown += unit;
     }
     return shown;
+}
+
+// C1 control characters cannot be printed; surrogates and values past the last code point have
+// no valid UTF-8 form either.
+bool NeedsReplacement(char32_t character) {
+    const bool c1Control = character >= kFirstOfTwoBytes && character <= kLastC1Control;
+    const bool surrogate = character >= kFirstSurrogate && character <= kLastSurrogate;
+    return c1Control || surrogate || character > kLastCodePoint;
+}
+
+// A byte after the first one: 10xxxxxx, with the six bits of the character that start at shift.
+char ContinuationByte(char32_t character, int shift) {
+    return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+}
+
+void AppendUtf8(std::string& utf8, char32_t character) {
+    if (character < kFirstOfTwoBytes) {
+        utf8 += static_cast<char>(character);
+    } else if (NeedsReplacement(character)) {
+        utf8 += kReplacement;
+    } else if (character < kFirstOfThreeBytes) {
+        // Example: U+0142 gives C5 82.
+        utf8 += static_cast<char>(0xC0 | (character >> 6));
+        utf8 += ContinuationByte(character, 0);
+    } else if (character < kFirstOfFourBytes) {
+        utf8 += static_cast<char>(0xE0 | (character >> 12));
+        utf8 += ContinuationByte(character, 6);
+        utf8 += ContinuationByte(character, 0);
+    } else {
+        utf8 += static_cast<char>(0xF0 | (character >> 18));
+        utf8 += ContinuationByte(character, 12);
+        utf8 += ContinuationByte(character, 6);
+        utf8 += ContinuationByte(character, 0);
+    }
 }
 
 } // namespace
@@ -81,8 +126,9 @@
 std::string Utf8Of(std::u32string_view text) {
     std::string utf8;
     for (const char32_t character : text) {
-        // Each character at or above 0x80 becomes U+FFFD rather than being encoded.
-        utf8 += character < 0x80 ? std::string(1, static_cast<char>(character)) : kReplacement;
+        // ASCII stays as it is; other characters are encoded, or replaced when they cannot be
+        // printed.
+        AppendUtf8(utf8, character);
     }
     return utf8;
 }
